The cloud test panel gives no feedback of its own. After a tap on setRank, setUserData or getUserData, the answer goes to the log only, so whoever is testing must have the log open to learn whether the call is still pending, succeeded or failed. The panel should show, under its buttons, which function last started or answered and its state. For getUserData it should also say when the database has no data or when a member of the stored record is wrong. The log output stays as it is, and error messages are still read there.

The panel has a title and three buttons, and each button calls an action on the `WXCloudTest` component. `CallSetRank` and `CallSetUserData` hand the host `host::LoggingCallbacks()`, which only logs each outcome, and `CallGetUserData` hands over handlers that it builds itself. I see nothing in these handlers that touches the panel, so the screen looks the same before the tap, while the call is out and after the answer. The panel exists for trying the calls by hand, so the missing outcome is a gap in its own purpose.

The outcome should be visible for all three calls without changing what they send or log. I therefore wrap the handlers instead of replacing them. A small function takes the function name and a `host::Callbacks`, shows the call as waiting, and returns the same set with `success` and `fail` extended. Each extended handler updates the panel first and then runs the handler that it took over, if there is one, because any of the three may be empty. `complete` passes through untouched, since it follows either outcome and would add no new state. The same wrapper serves both the shared logging handlers and the ones that `CallGetUserData` builds.

The handlers need a way to reach the text on the panel. A member of the component would have to be declared in the header, which I want to leave alone, and it would also pull the component into handlers that deliberately do not capture it, so that an answer may arrive after the component is gone. I keep one file-local `engine::Ref<engine::Text>` instead. A `Ref` answers none once its target is destroyed, so a late answer finds no line and simply skips the update. The same holds when an action runs through its registered name and no panel was ever opened. If the panel were opened twice, the newer one would receive the updates, which is acceptable for a test tool.

The order of events is safe. `WithStatus` is evaluated as an argument, so the waiting text is set before `CallFunction` starts, and the host promises never to answer from inside the call that asked. Answers come on the game thread, so setting the text from a handler needs no locking, and the setter marks the frame for redraw by itself.

`getUserData` needs more than success and failure, because a successful call can still bring nothing usable. If the result is `{}`, the present code logs that the database has no data and returns. With the change the wrapper first shows `getUserData: 成功`, and the inner handler then replaces it with `getUserData: 无数据` in the same call, so only the second text can be drawn. If the record has a bad `Level`, the warning is logged as before and the line reads `getUserData: 成员 Level 有误`. This is why the wrapper must update the panel before it runs the inner handler: the other order would hide the more precise text.

For `setRank`, a tap today changes only the log. With the change the panel goes from `尚未调用` to `setRank: 等待中`, and then to `setRank: 成功` or `setRank: 失败`. I leave the error message out of the line because its length is unknown and the space is small; the logging handler still writes it. If two calls overlap, the line follows the latest event, and the function name in front tells which call it belongs to.

The line has to fit on the existing face. The buttons are centred at 36 and are 96 high, so they end at 84, and the face is 234 high, so its half height is 117. A line 30 high centred at 101 runs from 86 to 116 and fits without moving anything. The panel's description in the header speaks of a title and three buttons; it sits in another file and stays for now.

A test should install a host that holds its answers, open the panel and check the text after the tap and after each kind of answer, including `{}` and a record with one bad member. It should also destroy the panel before answering and expect the log lines alone. The integration test that calls `CallSetRank` should be unaffected, because the new code logs nothing.

@@ -21,6 +21,33 @@
 
 using engine::Debug;
 
+namespace {
+
+// The panel's line with the latest state of a call. It answers none while no panel is open, so the
+// actions work without one and a late answer may outlive it.
+engine::Ref<engine::Text> g_status;
+
+void ShowStatus(const std::string& function, const std::string& state) {
+  if (engine::Text* line = g_status.get()) line->SetText(function + ": " + state);
+}
+
+// Shows the call as waiting and answers its handlers extended to show the outcome. The panel is
+// updated before the given handler runs, so that handler may put a more precise state in its place.
+host::Callbacks WithStatus(const std::string& function, host::Callbacks cb) {
+  ShowStatus(function, "等待中");
+  cb.success = [function, next = std::move(cb.success)](const std::string& result) {
+    ShowStatus(function, "成功");
+    if (next) next(result);
+  };
+  cb.fail = [function, next = std::move(cb.fail)](const std::string& m) {
+    ShowStatus(function, "失败");
+    if (next) next(m);
+  };
+  return cb;
+}
+
+} // namespace
+
 void WXCloudTest::Bind(engine::Binder& b) { b.Field("testJson", testJson); }
 
 void WXCloudTest::Start() {
@@ -40,7 +67,8 @@
   const std::string data = C{"haha"}.ToJson();
   // Logged before the host is looked up, so the payload can be inspected even without a host.
   Debug::Log(data);
-  if (host::HostPlatform* h = host::Current()) h->CallFunction("setRank", data, host::LoggingCallbacks());
+  if (host::HostPlatform* h = host::Current())
+    h->CallFunction("setRank", data, WithStatus("setRank", host::LoggingCallbacks()));
 }
 
 void WXCloudTest::CallSetUserData() {
@@ -53,7 +81,8 @@
   sample.BlessingContents = "愿望：1";
   const std::string data = sample.ToJson();
   Debug::Log(data);
-  if (host::HostPlatform* h = host::Current()) h->CallFunction("setUserData", data, host::LoggingCallbacks());
+  if (host::HostPlatform* h = host::Current())
+    h->CallFunction("setUserData", data, WithStatus("setUserData", host::LoggingCallbacks()));
 }
 
 void WXCloudTest::CallGetUserData() {
@@ -71,20 +100,24 @@
     auto j = nlohmann::json::parse(result, nullptr, false);
     if (!j.is_object() || !j.contains("data")) {
       Debug::Log(" 数据库无数据");
+      ShowStatus("getUserData", "无数据");
       return;
     }
     // Filled only to test that the stored data can be read: the record is dropped afterwards, and
-    // a failure logs the member named in bad.
+    // a failure logs and shows the member named in bad.
     GameUserData record;
     std::string bad;
-    if (!GameUserData::FromJson(j["data"], record, bad)) Debug::LogWarning("WXCloudTest: 记录的成员 {0} 有误", bad);
+    if (!GameUserData::FromJson(j["data"], record, bad)) {
+      Debug::LogWarning("WXCloudTest: 记录的成员 {0} 有误", bad);
+      ShowStatus("getUserData", "成员 " + bad + " 有误");
+    }
   };
   cb.fail = [](const std::string& m) {
     Debug::Log("fail");
     Debug::Log(m);
   };
   cb.complete = [](const std::string&) { Debug::Log("complete"); };
-  h->CallFunction("getUserData", C{"haha"}.ToJson(), std::move(cb));
+  h->CallFunction("getUserData", C{"haha"}.ToJson(), WithStatus("getUserData", std::move(cb)));
 }
 
 void RegisterCloudTest() {
@@ -112,6 +145,8 @@
   // The face is 16 units smaller than the card each way, which leaves a gold border of 8 units.
   auto* face = Box("Face", card, {0, 0}, {984, 234}, kDeep, 26)->gameObject();
   Label("Title", face, {0, -72}, {900, 56}, "云函数测试", 40, kGold, true);
+  // Below the buttons, which end at 84: from 86 to 116, inside the face's half height of 117.
+  g_status = engine::Ref<engine::Text>(Label("Status", face, {0, 101}, {900, 30}, "尚未调用", 24, kCream));
   // Buttons 290 wide at -320, 0 and 320 leave gaps of 30; the outer edges at 465 stay inside the
   // face's half width of 492.
   PillButton("SetRank", face, {-320, 36}, {290, 96}, "setRank", kRed, kCream, 34)
